The interrupt view is built from a hand-kept table of sources, and nothing checks that table. A row that reuses another row's name, repeats a register bit that already has a box, puts two bits under one box or repeats another source's vector text compiles cleanly. It then yields a grid with ambiguous control ids or a box that shows and writes the wrong interrupt bit. In a debugger that misleads the user and can change the target. Make the build fail with a message naming the kind of mistake. The grid shown today must stay as it is.

The rows in kSources carry everything that is specific to each source: the caption, the row name, the register and mask for enable, flag and priority, the vector text and whether its boxes are shown only. The compiler checks only the types of these values. The comment above the table says that each row name must be unique, but that rule is only prose. A new source is most naturally added by copying a neighbouring row and changing its fields, and a field that is forgotten in that process still compiles.

Each kind of slip has its own effect. Box ids join the row name and the column letter, so a second row named int0_n gives a second "int0_n E". The view's actions find a control by its id, so a click on one of the two boxes probably ends up at the other. A repeated bit is worse, because the grid looks right. If the TF0 row had {TCON, 0x02} where it now has {TCON, 0x20}, its flag box would follow the external interrupt 0 flag, and a click on it would change that flag on the target.

A mask with two bits is also accepted today. The view is meant to have every box write its one bit, while the general check box binding works on all the bits of its mask. With {TCON, 0x22}, a single box would therefore cover the flags of two sources. A repeated vector text writes nothing wrong, but it tells the user that two sources enter at the same address. The table already has a way to express a shared vector, which is to give the sub-row no vector text at all.

I want these mistakes caught by the build and not in a running debugger session. A check while the grid is being built would run inside the host, where the only possible responses are to drop a row or abort, and neither helps the person who mistyped it. A unit test could find duplicate ids, but it would sit away from the rows and would have to work the rules out again from finished controls. All the values are literals or constexpr register names, so making kSources constexpr lets static_assert read them right below the table.

I use four assertions and not one combined condition, because the message is what the maintainer sees first. "A row name is used twice" points at the error, whereas "the table is invalid" starts a search through every row. The rules are small constexpr functions with plain loops, since the standard algorithms are not constexpr before C++20 and the code gives no sign of relying on that version. Names and vectors are compared as std::string_view, because comparing the const char pointers would test addresses and not text. That needs the string_view header.

The single-bit rule is mask & (mask - 1) == 0. For the flag of TF0 that is 0x20 & 0x1F, which is 0, so it passes. For the mistyped 0x22 it is 0x22 & 0x21, which is 0x20, so the build stops. An empty BitOf must pass as well, because FWI has no priority bit and leaves a gap there on purpose. Its mask is 0, and since the subtraction is done in int, 0 & -1 is 0. The same formula therefore covers both cases without a special branch.

For repeated bits I count how many boxes in the whole table overlap a given one. A box always overlaps itself, so a correct bit counts 1, and anything above 1 is an error. With the present values, {TCON, 0x02} in int0_n and {TCON, 0x20} in TF0 have no bit in common. If TF0 is mistyped as {TCON, 0x02}, the count becomes 2 and the assertion fails. Counting also catches a row whose own enable and flag boxes are the same bit, which a comparison between different rows would miss. Empty entries never overlap anything, because their mask is 0.

The name and vector loops compare every row with every other and skip a row compared with itself by address. Rows without a vector have a null pointer there, so the vector loop has to test both pointers before it builds a string_view from them. The comparison is on the text as written, so "0x0b" and "0x0B" count as different. I accept that, because the table writes its addresses in upper case, and turning the texts into numbers would mean changing the rows themselves.

No row value has to change for this, and kSources keeps its name and its element type. The successful build is itself the proof that the current rows obey the rules. An ordinary test cannot hold a broken table, so I would try each assertion once by hand with a deliberately wrong row. What a test should pin down is the finished grid: the order of the controls, ids such as "int0_n Vec", and the missing priority box on FWI.

@@ -3,11 +3,13 @@
  * comes first. Each source then gets a caption, a check box for each nonzero enable, flag and
  * priority bit and, where given, a vector label, all placed by column number. The table is made
  * once, on first call, and shared by every view. The view adds no decoding or commit rules of its
- * own.
+ * own. The row descriptions are checked while this file compiles: a repeated row name, register bit
+ * or vector, or a box on more than one bit, stops the build.
  */
 #include "display/core/CInterruptsDlg.h"
 
 #include <string>
+#include <string_view>
 
 #include "display/core/SfrMap.h"
 
@@ -17,8 +19,8 @@
 
 namespace {
 
-// A zero mask, as left by an empty initializer {}, makes the row skip that column, so a source
-// without a priority bit shows a gap there.
+// The one register bit a box shows and writes. A zero mask, as left by an empty initializer {},
+// makes the row skip that column, so a source without a priority bit shows a gap there.
 struct BitOf {
     std::uint8_t reg = 0, mask = 0;  // mask 0: no box
 };
@@ -35,7 +37,8 @@
 
 // Rows appear in this order. Box ids join the row name and the column letter, so each row name
 // must be unique; int0_n, for example, yields "int0_n E", "int0_n F", "int0_n P" and "int0_n Vec".
-const Source kSources[] = {
+// The table is constexpr so that the checks after it can read the rows during compilation.
+constexpr Source kSources[] = {
     {"Flash Write (FWI):", "FWI", {EICON, 0x20}, {EICON, 0x10}, {}, "0x33", true},
     {"External 0 (int0_n):", "int0_n", {IE, 0x01}, {TCON, 0x02}, {IP, 0x01}, "0x03", false},
     {"Timer 0 (TF0):", "TF0", {IE, 0x02}, {TCON, 0x20}, {IP, 0x02}, "0x0B", false},
@@ -53,6 +56,60 @@
     {"DES:", "DES", {CRPCON, 0x40}, {CRPCON, 0x20}, {}, nullptr, false},
     {"Realtime Clock (RTCI):", "RTCI", {EIE, 0x10}, {EICON, 0x04}, {EIP, 0x10}, "0x63", false},
 };
+
+// Exactly one bit, or the zero mask of a skipped column.
+constexpr bool AtMostOneBit(const BitOf& bit) { return (bit.mask & (bit.mask - 1)) == 0; }
+
+// Both boxes use a common bit of the same register; a skipped column overlaps nothing.
+constexpr bool Overlap(const BitOf& a, const BitOf& b) { return a.reg == b.reg && (a.mask & b.mask) != 0; }
+
+// How many boxes of the whole grid use the bit; a box counts itself.
+constexpr int BoxesOn(const BitOf& bit) {
+    int boxes = 0;
+    for (const Source& s : kSources) {
+        boxes += Overlap(s.enable, bit) + Overlap(s.flag, bit) + Overlap(s.priority, bit);
+    }
+    return boxes;
+}
+
+constexpr bool MasksAreSingleBits() {
+    for (const Source& s : kSources) {
+        if (!AtMostOneBit(s.enable) || !AtMostOneBit(s.flag) || !AtMostOneBit(s.priority)) return false;
+    }
+    return true;
+}
+
+constexpr bool BitsHaveOneBox() {
+    for (const Source& s : kSources) {
+        if (BoxesOn(s.enable) > 1 || BoxesOn(s.flag) > 1 || BoxesOn(s.priority) > 1) return false;
+    }
+    return true;
+}
+
+constexpr bool RowNamesDiffer() {
+    for (const Source& a : kSources) {
+        for (const Source& b : kSources) {
+            if (&a != &b && std::string_view(a.row) == std::string_view(b.row)) return false;
+        }
+    }
+    return true;
+}
+
+// Rows without a vector text are left out: they share the vector of another row.
+constexpr bool VectorsDiffer() {
+    for (const Source& a : kSources) {
+        for (const Source& b : kSources) {
+            if (&a == &b || !a.vector || !b.vector) continue;
+            if (std::string_view(a.vector) == std::string_view(b.vector)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowNamesDiffer(), "kSources: a row name is used twice");
+static_assert(MasksAreSingleBits(), "kSources: a box has more than one bit in its mask");
+static_assert(BitsHaveOneBox(), "kSources: a register bit has more than one box");
+static_assert(VectorsDiffer(), "kSources: a vector is given twice");
 
 // Columns of the grid: the row's caption, E, F, P, Vec.
 constexpr int kE = 1, kF = 2, kP = 3, kVec = 4;
